While the test support waits for a given number of installer records, it opens and parses every record already in the folder again on each 10 ms poll, only to learn how many there are. Waiting should cost no more than finding out how many finished records exist, with their contents read once the wait is over. Callers must still get the same records, with the same time limit.

`waitForInstallerRecords` calls `installerRecords` once before its loop and again after each sleep, but the loop only looks at `found.size()`. `installerRecords` does much more than count: for each matching file it reads the whole text with `testsupport::readFile`, splits it into lines and builds the `args` vector and the `fields` map. All of that is thrown away whenever the count is still too low. The number of matching files follows from the folder listing alone, because the filter looks only at the name: it must start with `record-` and contain no dot.

Take a test that waits for two records, where the first is present at once and the second appears about two seconds later. With a 10 ms poll that is up to roughly 200 rounds, and the present loop reads and parses the first file in each of them. With the new loop those rounds only list the folder, and the two files are opened once each after the second name shows up. When `count` is 1 there is nothing to save, since an empty folder has no file to parse. That case pays for one additional listing at the end, which is a small price. The end-to-end test waits for 1, while the update agent fixture passes a count through, so larger counts are possible there.

I put the listing and the name filter into one helper, `recordPaths`, and let both `installerRecords` and the wait use it. A separate counting function with its own copy of the filter would also work, but the two conditions could drift apart, and then the wait might count a `.tmp` or `.ended` file that the reader skips. Lengthening the poll interval would reduce the work too, but it would make every wait slower to notice a record. Remembering parsed records between rounds would need bookkeeping that a plain count avoids.

The wait now ends with a fresh call to `installerRecords`, so the result comes from a later listing than the one that satisfied the count. That is safe as long as finished records stay in the folder; the stub probably only renames a `.tmp` file to its final name and never deletes it, which is worth checking. A record that arrives between the two listings is simply included, and the present code can also return more than `count`. A missing folder still gives no entries through `ec`, and a `count` of 0 still returns without sleeping. When the 30 s limit passes, the caller still gets whatever is there, possibly fewer than `count`.

A test should pin down that the folder's `.tmp` and `.ended` files do not satisfy the wait: with `record-7`, `record-7.ended` and `record-8.tmp` present, waiting for 1 returns just the record for `record-7`, under both the present and the new lines. The existing callers already exercise the parsed contents, since the end-to-end test compares the `sha256` field of a record. Signatures stay as they are, so no caller has to change.

@@ -38,6 +38,20 @@
          ": > \"$record.ended\"\n";
 }
 
+// The paths of the finished records, found by name alone: no record file is opened.
+std::vector<std::string> recordPaths(const std::string& records) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // A missing or unreadable folder sets ec and yields no paths instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(records, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Skips .tmp files still being written and .ended markers.
+    if (name.rfind("record-", 0) != 0 || name.find('.') != std::string::npos) continue;
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool writeInstallerStub(const std::string& path, const std::string& records, int watched_fd) {
@@ -48,14 +62,9 @@
 
 std::vector<InstallerRecord> installerRecords(const std::string& records) {
   std::vector<InstallerRecord> out;
-  std::error_code ec;
-  // A missing or unreadable folder sets ec and yields no records instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(records, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips .tmp files still being written and .ended markers.
-    if (name.rfind("record-", 0) != 0 || name.find('.') != std::string::npos) continue;
+  for (const std::string& path : recordPaths(records)) {
     InstallerRecord record;
-    record.path = entry.path().string();
+    record.path = path;
     std::istringstream lines(testsupport::readFile(record.path));
     for (std::string line; std::getline(lines, line);) {
       const size_t equals = line.find('=');
@@ -77,14 +86,12 @@
 
 std::vector<InstallerRecord> waitForInstallerRecords(const std::string& records, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
-  std::vector<InstallerRecord> found = installerRecords(records);
-  // Re-reads the folder every 10 ms and returns whatever it has after 30 s, which may be fewer
-  // than count.
-  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // Lists the folder every 10 ms and reads the records only once the wait is over. After 30 s it
+  // returns whatever is there, which may be fewer than count.
+  while (recordPaths(records).size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-    found = installerRecords(records);
   }
-  return found;
+  return installerRecords(records);
 }
 
 bool installerEnded(const InstallerRecord& record) {
